Local copies through copyPath are written straight to the destination name, so a half-written file or tree is visible while the copy runs and stays there after a crash. A movePath to another file system uses the same copy, then deletes the source without waiting for the data to reach the disk, and it loses modification dates. Local copies should appear whole or not at all, as downloads do. Such a move should keep the dates, and should delete the source only after syncing a copy that lacks nothing found in the source. File systems without hard links must keep accepting copies; file moves and downloads may start working there too.

I start with what a local copy does today. localCopy checks that the destination is free and not inside the source, then calls fs::copy with the destination itself as target. While that call runs, the final name already exists and holds whatever has been written so far. If fs::copy reports an error, removeLocalTree cleans up, but that only helps while the process is alive to run it.

Take copyPath("/data/report.bin", "/backup/report.bin") with a process that dies halfway. Under the present lines /backup/report.bin exists with half its bytes and nothing marks it as incomplete. A second attempt with the same arguments returns false, because localEntryExists(destination) is now true. The caller is left with a bad file that also blocks the retry.

The move is the more serious case. localMove tries renameNoReplace first, and only on EXDEV does it fall back to localCopy followed by fs::remove_all on the source. Nothing between those two steps calls fsync. A power failure shortly after a successful return can therefore find the source gone and the copy still partly in the page cache, which loses the data on both sides.

There is a quieter difference too. A rename keeps a file's modification date, whereas fs::copy creates a new file with the current time. Suppose /data/report.bin was last modified in 2019 and is moved to /mnt/usb/report.bin on another file system. Today it arrives dated now, while the same call within one file system leaves 2019 in place. The caller cannot tell which path was taken, so the result should not depend on it.

The file already has the right pattern for downloads: a StagingFolder beside the destination, then renameNoReplace, then syncFolder on the parent. I reuse that pattern for local copies instead of inventing a second one. The final step becomes putInPlace, which _downloadPath and localCopy share. Because localCopy now needs StagingFolder and childPath, it moves below them along with localMove.

With the new lines, the interrupted copy of report.bin leaves at most a staging folder in /backup, named with the process's prefix. /backup/report.bin does not exist, so the retry is free to run. When the copy merely fails, the StagingFolder destructor removes everything, and localCopy no longer has to delete anything at the destination name.

I keep fs::copy for the copying itself, with the same recursive and copy_symlinks options, so links are still copied as links and file modes are treated as they are now. Writing my own copy loop would let me sync through the descriptor I had just written, but it would also mean reimplementing all of that. Instead settleCopy walks the tree after fs::copy and syncs each regular file and folder it finds, with a folder after its contents.

I considered a single syncfs call in place of the walk. It is shorter, but it flushes everything on that file system, including other programs' data, and its error reporting depends on the kernel version. An fsync per file costs time on a tree of many small files, and copies will be slower for it. I accept that cost, because a rename is not worth much if the data behind the new name can still vanish.

The walk takes a moving flag. For a move it sets each entry's modification time from the source with utimensat, leaves the access time alone through UTIME_OMIT, and does not follow links. A folder gets its date after its contents have been handled. Failure to set a date is ignored, because some file systems cannot store one and that is no reason to refuse the move.

The walk reads names from the source and looks for each one in the copy. If a name is missing, the entry arrived after fs::copy had passed that folder. A plain copy can ignore this, as it does today, but a move is about to remove the source, so there settleCopy returns false and the source stays. This does not close every window: an entry created after the walk is still removed with the source. It does cover the whole time the copy itself takes, which is by far the longest part.

Modes need some care. The copy has its source's permissions, and a source readable only through its group gives a copy that its own owner cannot open. In that case syncEntry adds owner read permission, opens the entry and restores the mode before calling fsync. An fsync that answers EINVAL counts as success, since it means the object does not support syncing. Similarly, renaming a folder to a different parent requires write permission on the folder itself, so an empty folder with mode 0555 would copy today and then fail at the staged rename. putInPlace adds the owner's write bit for the rename and takes it away afterwards.

The rename step has one more trap. When renameat2 rejects RENAME_NOREPLACE, renameNoReplace uses link for anything that is not a folder and gives up if link fails. Direct copies never went through this function, so a file system with neither feature accepts them now and would refuse staged ones. I let files take the path folders already use there, a check followed by a plain rename, when link answers EPERM, EOPNOTSUPP or ENOSYS. File moves and downloads go through the same function, so they begin to succeed on such file systems as well. Other link errors, including EEXIST and EXDEV, still return false with errno intact, and localMove depends on that for EXDEV.

The refusals stay as they are. An existing destination, or one inside the source, is rejected before any staging folder is made. If another program creates the destination while the copy is running, renameNoReplace fails and only the staging folder is removed, whereas the present error path calls removeLocalTree on the destination name. localMove still returns false when removing the source fails, with the finished copy in place.

Tests should pin down that a copied file and a copied tree match their source and that the parent folder holds no leftover staging folder after success or failure. A tree containing a pipe makes fs::copy fail, and the destination name must then not exist. An empty folder with mode 0555 should copy with its mode kept, run as an ordinary user. The move needs two file systems, probably a temporary directory and /dev/shm where they differ: a file and a folder with an old modification time should keep it, and the source should be gone. I would skip that test when both paths report the same st_dev.

@@ -7,6 +7,10 @@
 // every answer came whole with a 2xx status; the rename never replaces anything. An error
 // page, a cut body or any other failure removes the staging folder and leaves the
 // destination as it was. Uploads read each file as it is sent.
+//
+// Local copies are staged beside the destination, synced and renamed into place the same
+// way. A local move is a rename; to another file system it is such a copy that keeps the
+// modification dates, and the source is removed only after the copy was synced.
 #include <fcntl.h>
 #include <stdio.h>  // renameat2
 #include <sys/stat.h>
@@ -72,14 +76,16 @@
 bool renameNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
-    // A file system without the flag: a hard link never replaces either; folders fall back
-    // to a check right before the rename.
+    // A file system without the flag: a hard link never replaces either; folders, and files
+    // where there are no hard links, fall back to a check right before the rename.
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0) return false;
     if (!S_ISDIR(st.st_mode)) {
-        if (::link(from.c_str(), to.c_str()) != 0) return false;
-        ::unlink(from.c_str());
-        return true;
+        if (::link(from.c_str(), to.c_str()) == 0) {
+            ::unlink(from.c_str());
+            return true;
+        }
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
     }
     if (localEntryExists(to)) return false;
     return ::rename(from.c_str(), to.c_str()) == 0;
@@ -96,25 +102,6 @@
     return end == outer.end();
 }
 
-bool localCopy(const std::string& source, const std::string& destination) {
-    if (localEntryExists(destination) || isWithin(destination, source)) return false;
-    std::error_code ec;
-    fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (!ec) return true;
-    removeLocalTree(destination);  // it did not exist before: all of it is this copy's
-    return false;
-}
-
-bool localMove(const std::string& source, const std::string& destination) {
-    if (!localEntryExists(source) || localEntryExists(destination)) return false;
-    if (renameNoReplace(source, destination)) return true;
-    if (errno != EXDEV) return false;
-    if (!localCopy(source, destination)) return false;
-    std::error_code ec;
-    fs::remove_all(source, ec);
-    return !ec;
-}
-
 // A private folder (owner only, made exclusively) named with the process's prefix, in the
 // folder given; it goes with everything in it when this goes.
 class StagingFolder {
@@ -245,6 +232,86 @@
 
 std::string childPath(const std::string& parent, const std::string& name) {
     return !parent.empty() && parent.back() == '/' ? parent + name : parent + "/" + name;
+}
+
+// ---- Local copy and move ----
+
+// The last step of a download or a local copy: the staged entry goes to its destination,
+// never in place of anything there.
+bool putInPlace(const std::string& staged, const std::string& destination) {
+    struct stat st {};
+    if (::lstat(staged.c_str(), &st) != 0) return false;
+    // A folder can change its parent only while it is writable itself.
+    const mode_t mode = st.st_mode & 07777;
+    const bool readOnlyFolder = S_ISDIR(st.st_mode) && (mode & S_IWUSR) == 0;
+    if (readOnlyFolder && ::chmod(staged.c_str(), mode | S_IWUSR) != 0) return false;
+    if (!renameNoReplace(staged, destination)) return false;
+    if (readOnlyFolder) (void)::chmod(destination.c_str(), mode);
+    syncFolder(localParent(destination));
+    return true;
+}
+
+// Syncs one file or folder of a copy; a link has nothing to sync.
+bool syncEntry(const std::string& path, const struct stat& st) {
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return true;
+    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+    const mode_t mode = st.st_mode & 07777;
+    int fd = ::open(path.c_str(), flags);
+    if (fd < 0 && errno == EACCES && ::chmod(path.c_str(), mode | S_IRUSR) == 0) {
+        // The mode is the source's, and may not let the copy's owner read.
+        fd = ::open(path.c_str(), flags);
+        (void)::chmod(path.c_str(), mode);
+    }
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;  // EINVAL: it does not support syncing
+    ::close(fd);
+    return synced;
+}
+
+// Syncs a finished copy, each folder after its contents. For a move it also carries the
+// modification dates over, as a rename would, and fails on an entry that came to the source
+// too late to be copied: the source is removed next.
+bool settleCopy(const std::string& source, const std::string& copy, bool moving) {
+    struct stat copied {};
+    if (::lstat(copy.c_str(), &copied) != 0) return !moving;
+    if (S_ISDIR(copied.st_mode)) {
+        std::error_code ec;
+        for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (!settleCopy(childPath(source, name), childPath(copy, name), moving)) return false;
+        }
+        if (ec) return false;
+    }
+    if (moving) {
+        struct stat original {};
+        if (::lstat(source.c_str(), &original) != 0) return false;
+        // Not every file system can store the date: that alone does not stop the move.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, original.st_mtim};
+        (void)::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+    return syncEntry(copy, copied);
+}
+
+// Copies a file or a tree; the destination appears whole or not at all.
+bool localCopy(const std::string& source, const std::string& destination, bool moving) {
+    if (localEntryExists(destination) || isWithin(destination, source)) return false;
+    const std::string target = withoutTrailingSlash(destination);
+    StagingFolder staging(localParent(target), KVX_QZKofraSession::_tempDownloadPrefix());
+    if (staging.path().empty()) return false;
+    const std::string staged = childPath(staging.path(), fs::path(target).filename().string());
+    std::error_code ec;
+    fs::copy(source, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    return !ec && settleCopy(source, staged, moving) && putInPlace(staged, target);
+}
+
+bool localMove(const std::string& source, const std::string& destination) {
+    if (!localEntryExists(source) || localEntryExists(destination)) return false;
+    if (renameNoReplace(source, destination)) return true;
+    if (errno != EXDEV) return false;
+    if (!localCopy(source, destination, true)) return false;
+    std::error_code ec;
+    fs::remove_all(source, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -386,7 +453,7 @@
     std::string parent = *destination;
     const bool sourceLocal = localExists(*source);
     const bool destinationLocal = localExists(_getPathPrefix(parent));
-    if (sourceLocal && destinationLocal) return localCopy(*source, *destination);
+    if (sourceLocal && destinationLocal) return localCopy(*source, *destination, false);
     if (sourceLocal) return _uploadPath(source, destination);
     if (destinationLocal) return _downloadPath(source, destination);
 
@@ -541,7 +608,5 @@
     if (staging.path().empty()) return false;
     const std::string staged = staging.path() + "/" + *base;
     if (!(isFolder ? _downloadDir(*diskPath, staged) : _downloadFile(*diskPath, staged))) return false;
-    if (!renameNoReplace(staged, withoutTrailingSlash(*localPath))) return false;
-    syncFolder(parent);
-    return true;
-}
+    return putInPlace(staged, withoutTrailingSlash(*localPath));
+}
